The doctor judges an unusable answer by whatever bytes came in the first piece. A daemon that writes "rsp" and its line ending separately can therefore be judged on "rsp" alone, and the CR or trailing space that spoils the status line goes unnamed. The first bytes should run through the end of the status line, within the existing 64-byte limit and the question's deadline, so that the user learns the actual mistake.

`peekFirstBytes` does a single `recv` with `MSG_PEEK | MSG_DONTWAIT`, assigns the result to `bytes` and returns `Arrival::Bytes` as soon as `n > 0`. TCP keeps no write boundaries, so that result is whatever has arrived by then, which can be less than the status line. The bytes end up in `failure.firstBytes`, and `framingFault` looks there for a CR before the LF, a space after "rsp" and similar mistakes. If the telling byte arrives a moment later, it is missing from the evidence, although the channel's reader still trips over it.

Take a daemon that sends "rsp", pauses, and then sends "\r\ndone\r\n". Today `bytes` is "rsp", which looks flawless, so the user probably gets a general sentence about a refused or incomplete answer. With the change, the first peek still gives "rsp", but peeking continues until "rsp\r\ndone\r\n" is there, and the CR is in plain sight. An answer whose first piece already holds an LF, such as "rsp\ndone\n", needs no second peek and gives the same bytes as before.

The difficulty is waiting for more without taking anything, because the reader must still find the answer from its first byte. Peeked bytes stay in the socket, so an ordinary poll would return at once and a loop around it would spin. Sleeping between peeks would work, but it adds an arbitrary interval. I prefer to raise `SO_RCVLOWAT` to one byte more than has been seen, so that poll sleeps until the answer grows, the stream ends or the deadline comes. `unaskedBytes` already does a bounded wait followed by a peek, so the new helper can call it with the time that `millisecondsLeft` reports. Collecting the bytes inside the channel's reader instead would touch code that the plug-in shares, for something only the doctor needs.

The loop must stop in every case. It ends at an LF, at `kFirstBytesShown` bytes, when the option cannot be set, or when a peek brings no more than is already held. That last condition covers the deadline, a peer that closes after "rsp" and a failed receive, and in each of them the bytes already seen are kept and the arrival is still `Arrival::Bytes`. If a platform ignores the option when polling, the next peek probably shows no growth and the result is the same as today. The mark must go back to 1 afterwards, otherwise the reader could wait for several bytes when only one or two are left to come.

A test should send "rsp" and "\r\ndone\r\n" with a pause between them and check that `firstBytes` contains the CR and that the sentence names it; "rsp" followed by " \n" deserves the same check. Another should send a good answer in very small pieces and expect success, which also pins down that the mark is restored. A peer that sends "rsp" and then closes or falls silent should still yield "rsp" as its first bytes, and the silent one must not hold the question past its deadline.

@@ -31,7 +31,32 @@
 // the poll reached the deadline; Error: the poll or the recv failed.
 enum class Arrival { Bytes, EndOfStream, Nothing, Error };
 
-// Waits for the answer's first bytes and copies them without taking them:
+// Peeks on until `bytes` holds the LF of the status line or kFirstBytesShown bytes: a daemon may
+// write "rsp" and its line end apart, and a CR or a blank in the second piece is what tells the
+// mistake. Whatever was seen stays in `bytes` when no more comes by the deadline.
+void peekThroughStatusLine(int fd, const Deadline& deadline, std::string& bytes) {
+    // Peeked bytes stay in the socket, so a plain poll would return at once. With the low-water
+    // mark one past what was seen, it waits for a further byte, the end of the stream or an error.
+    const auto wakeAt = [fd](std::size_t count) {
+        const int least = static_cast<int>(count);
+        return ::setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &least, sizeof least) == 0;
+    };
+    while (bytes.find('\n') == std::string::npos && bytes.size() < kFirstBytesShown &&
+           wakeAt(bytes.size() + 1)) {
+        const std::chrono::milliseconds left{millisecondsLeft(deadline.end())};
+        std::string more = unaskedBytes(fd, left);
+        if (more.size() <= bytes.size()) {
+            // The deadline came, or the stream ended or failed.
+            break;
+        }
+        bytes = std::move(more);
+    }
+    // The reader that follows must wake for a single byte again.
+    wakeAt(1);
+}
+
+// Waits for the answer's first bytes, through its status line if that comes
+// in pieces, and copies them without taking them:
 // the channel's reader then reads the answer exactly as the plug-in would.
 Arrival peekFirstBytes(int fd, const Deadline& deadline, std::string& bytes) {
     pollfd wait{fd, POLLIN, 0};
@@ -48,6 +73,7 @@
     });
     if (n > 0) {
         bytes.assign(buffer, static_cast<std::size_t>(n));
+        peekThroughStatusLine(fd, deadline, bytes);
         return Arrival::Bytes;
     }
     // A recv of 0 bytes after the poll reported the socket readable means the peer closed it.
